A customer created on the device starts under an id made there, and the server may give another one once it accepts the creation. A screen opened before that keeps the first id. Whole-balance repayments, reminders, the customer's photo, the customer's file and the amount left on a credit sale still use that first id, so they can miss the customer. They should reach the customer under the id now in use, including when the acceptance lands while a repayment or reminder is being queued. A whole-balance repayment overtaken that way may be queued instead of sent directly.

A customer created here gets an id made on the device, and the server may answer the creation with a different one. The header that declares `currentId` says what happens then: unsent operations and local rows that name the old id are rewritten once, and `currentId` leads from the old id to the new one for the rest of the run. The rewriting cannot reach an id that a screen still holds in memory. The detail screen, for instance, passes its own `m_customer.id` to this repository.

The methods I am looking at take that id as it comes. `recordGlobalCreditRepayment` puts `customerId` into both the payload and the path. `recordReminder` puts it into the payload, `customerPhoto` uses it as the key of the kept photo and in the request path, and `lectureDeLaFiche` uses it for the cache key, the path and the rebuild. If the creation was accepted as c9 while the screen holds d1, all of these go on asking for d1.

Take a whole-balance repayment of 2,000 recorded from such a screen while online. Under the present lines the path contains d1 and the payload names d1. The server knows the customer as c9, so it probably refuses the request, and a refusal is not a transient network failure, so it goes back to the caller. With the id resolved first, the path and the payload both name c9 and the repayment reaches the right debt.

The reminder is worse because it fails quietly. It is only queued, so the caller sees success. The rewriting of queued operations has already happened by then, so an operation stored afterwards under d1 is not corrected by it. When its turn comes, it is sent to an address the server does not know.

The simplest remedy is to call `currentId` at the top of each method. That is enough for the reads. `currentId` returns its argument for an id that was not replaced, so for ordinary customers the key, the path and the payload keep the values they have today. `customerPhoto` and `lectureDeLaFiche` therefore resolve once, at the start, and use the result for every part that names the customer, so that a key and a path cannot disagree.

For queued writes, resolving at the top is not sufficient. `envoyerOuMettreEnFile` awaits the author, then awaits `directementPossible`, and only then queues. A pass sending the creation can finish during either wait. The id would be right when the method starts and stale when the row is written, and the rewriting would already be over. I want the id looked up at the moment of writing.

The queue offers an `enqueue` that joins a transaction on the database's worker, and the header of `remplacerLIdentifiant` says it works inside the caller's transaction too. Transactions on that worker run one after the other. If I look up the id inside the same transaction that stores the operation, there are two orders. Either the operation is written first and the rewriting finds it, or the rewriting comes first and the lookup gives the new id. This relies on `currentId` being safe to call from the worker, which is probably so, since the replacement it reports is made there.

I put this in one small coroutine, `mettreEnFile`, used for repayments and reminders alike. It is a free template because the class declaration lives in a header that I leave alone. Two overloads of `sousLIdEnUsage` hide the one difference between the payloads: a repayment's customer is optional, while a reminder's is a plain string. A repayment of a sale recorded without a customer stays without one.

The alternative would be to use `customerOnServer`, as `uploadCustomerPhoto` does. That one sends a waiting creation first and can throw if it does not get through. It suits a change that needs the server at once, but repayments and reminders must work without a connection, and reading a photo should not provoke a send. `currentId` alone asks nothing of the network.

The direct post needs one more condition. The path is built by the caller before the two waits, so for a whole-balance repayment it can name an id that has been replaced meanwhile. I compare the payload's customer with the id in use after the second wait, and if they differ the repayment goes to the queue, which stores it under the new id. A sale's repayment is posted under the sale, so its path is not affected and it still goes directly. The visible cost is that, in this narrow case, the caller is told the repayment is queued although the device is online.

The check for earlier queued work also gets the resolved payload. Operations already waiting for this customer were rewritten to c9, so asking about d1 could miss them and let the new repayment overtake an older one. Passing the resolved payload to `directementPossible` covers sale repayments too, without touching `recordSaleCreditRepayment`. The author is still read before anything is sent. `recordReminder` now reads it explicitly in the same way and passes it on, and its payload, with its UTC moment, is built before that wait.

`resteAPayerSurLaVente` shows the same problem as a wrong amount. Suppose one sale with 10,000 due, a queued repayment of 3,000 over every debt stored under c9, and a caller passing d1. Today the repayment is not recognised as this customer's, nothing is subtracted and the answer is 10,000. With the id resolved, the 3,000 is found and, if this is the customer's only sale, 7,000 is left. The kept file is then also looked for under c9, so the customer's other sales can take their share first.

There is still a small window there: a creation accepted between the lookup and the queue read would leave the amount too high for that one call. The next call is right and nothing is stored, so I accept it. For a customer whose creation is still unsent, `currentId` gives d1 back, and the queued operations also name d1, so they continue to match and are rewritten later as before.

Tests should create a customer, have the creation answered with another id, then use the first id throughout. They should pin that the photo and file requests name the new id, that a queued reminder and a queued repayment store it, that a whole-balance repayment is posted under it, and that the sale above gives 7,000. One more case deserves a check: with the creation still unsent, a repayment must stay queued under the device's id and follow the customer once the answer comes.

@@ -115,6 +115,45 @@
         counted.append(r);
     }
     return counted;
+}
+
+// The id a customer goes by now: the server's, once it has answered a creation made here under
+// another one, else the id as given. No customer stays no customer.
+std::optional<QString> idEnUsage(const std::optional<QString>& customerId)
+{
+    if (!customerId)
+        return std::nullopt;
+    return currentId(*customerId);
+}
+
+// The same payload, naming its customer by the id in use. One overload per payload that
+// mettreEnFile stores.
+CreditRepaymentPayload sousLIdEnUsage(CreditRepaymentPayload payload)
+{
+    payload.customerId = idEnUsage(payload.customerId);
+    return payload;
+}
+
+CustomerReminderPayload sousLIdEnUsage(CustomerReminderPayload payload)
+{
+    payload.customerId = currentId(payload.customerId);
+    return payload;
+}
+
+// Queues an operation that names a customer. The id is looked up inside the transaction that
+// writes the operation: a creation answered before it has already given the new id, and one
+// answered after it finds the operation in the queue and renames it there. Looked up any earlier,
+// the id could be replaced in between and the operation would keep one the server does not know.
+template <typename R>
+QCoro::Task<> mettreEnFile(DatabaseHelper& helper, SyncQueueService& queue, const DeclaredPayload<R>& declared,
+    R payload, QString shopId, std::optional<GestureAuthor> author)
+{
+    auto opening = helper.database();
+    LocalDatabase* database = co_await std::move(opening);
+    auto writing = database->transaction([&queue, &declared, payload, shopId, author](SqlExecutor& sql) {
+        queue.enqueue(sql, declared, sousLIdEnUsage(payload), shopId, author);
+    });
+    co_await std::move(writing);
 }
 
 void journaliser(const QString& what, const std::exception_ptr& failure)
@@ -533,6 +572,9 @@
 
 QCoro::Task<std::optional<QByteArray>> CustomerRepository::customerPhoto(QString customerId, QString shopId)
 {
+    // uploadCustomerPhoto keeps the photo under the id the server knows, so it is looked for under
+    // that id even when the caller still holds the device's one.
+    customerId = currentId(customerId);
     // The photo store receives callbacks instead of results, so the connection is asked about and
     // the bytes are fetched only if it calls them.
     auto reading = m_photos.keptOrDownloaded(
@@ -585,8 +627,15 @@
     // Its author as it is sent: another may have signed in by the time the server has answered.
     auto reading = m_queue.authorNow();
     const GestureAuthor author = co_await std::move(reading);
-    auto asking = directementPossible(payload);
-    if (co_await std::move(asking)) {
+    // Asked under the id in use, which is the one the customer's queued operations carry.
+    auto asking = directementPossible(sousLIdEnUsage(payload));
+    const bool direct = co_await std::move(asking);
+    // The path was built before the two waits above. If the customer's creation was answered
+    // meanwhile under another id, a path that names the customer is out of date: the repayment
+    // then goes through the queue, whose sender builds the path anew. A sale's path names no
+    // customer.
+    const bool cheminValable = payload.ofASale() || payload.customerId == sousLIdEnUsage(payload).customerId;
+    if (direct && cheminValable) {
         std::exception_ptr failure;
         try {
             auto posting = m_api.post(path, QJsonValue(body));
@@ -599,9 +648,10 @@
         if (!isTransientNetworkFailure(failure))
             std::rethrow_exception(failure);
     }
-    // Reached when a direct post was not possible or broke off on the network. The payload holds
-    // the same operation id as the body, and the author is the one read at the start.
-    auto queuing = m_queue.enqueue(creditRepaymentPayload, payload, shopId, author);
+    // Reached when a direct post was not possible, had an outdated path or broke off on the
+    // network. The payload holds the same operation id as the body, and the author is the one read
+    // at the start.
+    auto queuing = mettreEnFile(m_database, m_queue, creditRepaymentPayload, payload, shopId, author);
     co_await std::move(queuing);
     co_return std::nullopt;
 }
@@ -625,6 +675,8 @@
     QString shopId, QString customerId, QString method, double amount, QString currency, double shownBalance)
 {
     const QString operationId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Resolved once for both the payload and the path, which must name the same customer.
+    customerId = currentId(customerId);
     const CreditRepaymentPayload payload { QStringLiteral("GLOBAL"), std::nullopt, customerId, method, amount,
         operationId };
     auto sending
@@ -667,6 +719,9 @@
 {
     auto ownReading = remboursementEnAttentePourLaVente(shopId, sale.saleId);
     const double own = co_await std::move(ownReading);
+    // The queued repayments and the kept file are both found under the id in use, which may have
+    // replaced the one the caller holds.
+    customerId = idEnUsage(customerId);
     // The customer's other repayments: those of other sales, and those over every debt, which may reach this one.
     QList<PendingRepayment> others;
     if (customerId) {
@@ -1072,11 +1127,13 @@
 CustomerRepository::Lecture<CustomerDetail> CustomerRepository::lectureDeLaFiche(
     const QString& shopId, const QString& customerId)
 {
-    return { customerDetailCacheKey(customerId),
-        [shopId, customerId]() -> QString { return customerPath(shopId, customerId); }, QString(),
+    // The key, the path and the rebuild share one id, the one in use: a screen opened before the
+    // server answered the creation still asks with the device's.
+    const QString id = currentId(customerId);
+    return { customerDetailCacheKey(id), [shopId, id]() -> QString { return customerPath(shopId, id); }, QString(),
         [](const QJsonValue& v) { return CustomerDetail::fromJson(objetDe(v)); },
         [this](CustomerDetail d) { return detailNet(std::move(d)); },
-        [this, shopId, customerId] { return detailDepuisLaListe(shopId, customerId); },
+        [this, shopId, id] { return detailDepuisLaListe(shopId, id); },
         QStringLiteral("Fiche client lue hors ligne : "),
         QStringLiteral("Hors ligne : aucune donnée en cache pour la fiche de ce client.") };
 }
@@ -1131,7 +1188,11 @@
     // go through the queue even when online, and no pass is started here.
     const CustomerReminderPayload payload { customerId, channel, m_clock.now().toUTC().toString(Qt::ISODateWithMs),
         saleId };
-    auto queuing = m_queue.enqueue(customerReminderPayload, payload, shopId);
+    // The author is read before the write, as for a repayment, and the customer's id is settled by
+    // mettreEnFile as the reminder is stored.
+    auto reading = m_queue.authorNow();
+    const GestureAuthor author = co_await std::move(reading);
+    auto queuing = mettreEnFile(m_database, m_queue, customerReminderPayload, payload, shopId, author);
     co_await std::move(queuing);
 }
 
